The item table's clipboard tests work on a table just opened, where the order on the screen is the order of item numbers. A copy or paste that ignored sorting or the class filter would pass them, yet in a balancing session it would quietly write numbers to the wrong items.

Please cover copying and pasting in a sorted and filtered table, pasting into the column the table is sorted by, a block copied in one order and pasted in another, and a selection with gaps. A filter chosen after sorting should also be shown to keep the order.

The table promises that its clipboard works on what the user sees. The clipboard header says that copied cells come as rows in the view's order, and that a pasted block goes row by row downwards in that same order. For a modder who sorts weapons by price and pastes a column from a spreadsheet, this promise matters more than any other, because a mistake raises no error and simply puts a number on another item.

The present copy test cannot tell whether the promise is kept. It opens the table, selects ArmourType and Weight for items 161 and 162, and compares the clipboard with the text of 161 followed by 162. Nothing in that setup sorts or filters, so view row and item number rise together. A copy that walked the items by number would produce exactly the same text.

Take one concrete input. With only the weapons shown and the item column descending, the row below item 12 holds item 11, and the next one holds item 10. Pasting 31, 32 and 33 at item 12's Weight must therefore give 31 to item 12, 32 to item 11 and 33 to item 10. A paste that counted upwards from the item number would write to 12, 13 and 14 instead. In an unsorted table both ways of counting agree, so only a sorted one separates them.

The screenshot test does paste into a table filtered to one class and sorted by Damage, but it is there to take a picture. After the paste it goes straight on to resizing the window, without checking which items received the numbers. I leave its purpose alone and put the checks into tests of their own, which run whether or not pictures are wanted.

For the copy I expect a literal text: a header of Weight and Size, then the rows of 12, 11 and 10. For the paste I compare the Weight of every item in the game with the values before the paste, changed in just three places. Checking the three targets alone would miss a stray write to a fourth item, and the hidden items are precisely the ones that a wrong row mapping would hit.

The end of the table is the other place where the view and the item numbers disagree. Under the descending weapon filter item 1 is the last row, although item 0 exists in the game. Three numbers pasted at item 2 fill items 2 and 1, and the third has no row left. The whole paste has to be refused with the message about the last row, naming the value 43, and the executable image has to stay as it was. A paste that ran on into the unfiltered items would give item 0 a weight that the user never sees.

Pasting into the column that orders the table is the subtlest case. If each number were written and the view sorted again before the next row was looked up, the later numbers would follow the rows and land on other items. The clipboard header describes a plan whose writes carry item numbers, computed before anything is written, so the right outcome is well defined: the items that stood in those rows when the paste began. I sort by Price descending and paste 1, 2 and 3 from the third row down, because rising small numbers at the expensive end are likely to move those rows.

I deliberately do not assert where those rows stand afterwards. Whether the proxy sorts again immediately or on the next refresh is a separate question, and the declarations do not settle it. What I can pin down is the stored Price of every item, then that one undo brings all the prices back and leaves no unsaved edits. The undo goes through the main window.

A block copied in one order and pasted in another needs its own test. I copy items 14, 13 and 12 from a descending table, switch to ascending order and paste at item 30, so 30 takes the values of 14, 31 those of 13 and 32 those of 12. The text on the clipboard decides the order, not the numbers of the source items. I put the ItemTwoHanded column into the block as well, because the model documents a flag as copying as 1 or 0, and this way that text also has to be accepted back by a paste. The flag's expected text comes from bit 7 of the source item's stored flag word.

Selections with gaps follow from another sentence of the clipboard header: only rows and columns that hold a selected cell are copied, and cells inside that block that are not selected are empty. Selecting Weight of item 161 and ArmourType of item 163 must give two columns and two rows below the header, with an empty cell at the end of the first and at the start of the second. Item 162 must not appear at all. The table of tab-separated texts gains the same shape, an empty cell last in one row and first in the next, so a parsing fault would show there without a window being involved. The existing case with a single tab has only empty cells and would not reveal a shift.

For the filter on top of a sort, the sorting test already ends in a state that suits the question. After the last click on Damage, the 69 items with a weapon record stand above all the others. Choosing the weapon class then only hides rows, so the list of items shown must equal the first 69 from before. This compares the whole sequence, not just a count, and so also catches rows with equal damage changing places.

These tests need three small things from the fixture: the items in the view from the top down, a copy of chosen blocks that returns the text, and one field's stored values for every item. I considered repeating the selection calls in each test, as the present copy test spells them out, but four copies of that sequence would hide what differs between the cases. The present copy test moves to the shared helper and keeps its expected text, and the screenshot test loses its private lambda for the item of a row.

The copy helper empties the clipboard before it presses Ctrl+C. Without that, a copy that did nothing could still pass if the text left from an earlier step happened to match. It also clears the selection before it selects the given blocks, since making a cell current may select that cell, and a stray selected cell would appear in the text.

One risk remains in the expectations themselves. The refusal message is spelled out in full, so changing its wording means changing this test as well. I accept that, because the message tells the user which value had no row. Apart from the few fixed numbers the tests paste, expected cell values are read from the open game, so they do not depend on what the generated game contains.

@@ -61,6 +61,13 @@
       if (View()->index(r, kItemColumn).data().toInt() == item) return r;
     return -1;
   }
+  // The item in the view's row `row`; the items of all its rows from the top down.
+  int ItemAt(int row) const { return View()->index(row, kItemColumn).data().toInt(); }
+  std::vector<int> ItemsShown() const {
+    std::vector<int> items;
+    for (int r = 0; r < View()->rowCount(); ++r) items.push_back(ItemAt(r));
+    return items;
+  }
   QModelIndex Cell(int item, const char* column) const {
     const int row = RowOf(item);
     EXPECT_GE(row, 0) << "item " << item;
@@ -103,6 +110,23 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
+  }
+  // Ctrl+C with only `blocks` selected, each given by its top left and bottom right cell; the
+  // text that is then on the clipboard.
+  QString CopyBlocks(const std::vector<std::pair<QModelIndex, QModelIndex>>& blocks) {
+    QApplication::clipboard()->clear();
+    Table()->setCurrentIndex(blocks.front().first);
+    Table()->selectionModel()->clearSelection();
+    for (const auto& [first, last] : blocks)
+      Table()->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The stored values of one field, by item number.
+  std::vector<std::optional<std::int64_t>> Values(const char* name) const {
+    std::vector<std::optional<std::int64_t>> values;
+    for (int item = 0; item < kItemCount; ++item) values.push_back(Field(name, item));
+    return values;
   }
   // Ctrl+Z in the main window's item list.
   void UndoInMainWindow() {
@@ -221,6 +245,13 @@
     for (int r = 0; r < View()->rowCount(); ++r)
       EXPECT_EQ(View()->index(r, damage).data().isValid(), r < 69) << r;
   }
+  // A class chosen after the sort only hides rows: the weapons, which stand above the other
+  // items, stay in their order.
+  std::vector<int> weapons = ItemsShown();
+  ASSERT_EQ(weapons.size(), static_cast<std::size_t>(kItemCount));
+  weapons.resize(69);
+  testing::ChooseEntry(classes, 1);
+  EXPECT_EQ(ItemsShown(), weapons);
 }
 
 // A number and a list edited in place are stored as the pages store them, are marked, show
@@ -484,13 +515,8 @@
 TEST_F(ItemTableTest, CopiesWithAHeaderAndPastesByColumnName) {
   StartWithGame();
   OpenTable();
-  Table()->setCurrentIndex(Cell(161, "ArmourType"));
-  Table()->selectionModel()->select(
-      QItemSelection(Cell(161, "ArmourType"), Cell(162, "ArmourType")), QItemSelectionModel::ClearAndSelect);
-  Table()->selectionModel()->select(QItemSelection(Cell(161, "Weight"), Cell(162, "Weight")),
-                                    QItemSelectionModel::Select);
-  QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
-  const QString copied = QApplication::clipboard()->text();
+  const QString copied = CopyBlocks({{Cell(161, "ArmourType"), Cell(162, "ArmourType")},
+                                     {Cell(161, "Weight"), Cell(162, "Weight")}});
   EXPECT_EQ(copied, QStringLiteral("Weight\tArmourType\n%1\t%2\n%3\t%4\n")
                         .arg(Text(161, "Weight"), Text(161, "ArmourType"), Text(162, "Weight"),
                              Text(162, "ArmourType")));
@@ -505,6 +531,91 @@
   PasteAt(3, "Size", QStringLiteral("Тип брони\tВес\n\t77\n"));
   EXPECT_EQ(Field("Weight", 3), 77);
   EXPECT_TRUE(platform_.messages.empty());
+}
+
+// Cells selected here and there copy as the rows and columns that hold one of them; a cell of
+// that block that is not selected is empty.
+TEST_F(ItemTableTest, CopiesScatteredCellsWithGaps) {
+  StartWithGame();
+  OpenTable();
+  const QModelIndex weight = Cell(161, "Weight");
+  const QModelIndex armour = Cell(163, "ArmourType");
+  EXPECT_EQ(CopyBlocks({{weight, weight}, {armour, armour}}),
+            QStringLiteral("Weight\tArmourType\n%1\t\n\t%2\n")
+                .arg(Text(161, "Weight"), Text(163, "ArmourType")));
+}
+
+// In a sorted and filtered table a block is the rows as they stand on the screen: copied from
+// the top down, and pasted onto the items shown, never onto a hidden one.
+TEST_F(ItemTableTest, CopiesAndPastesRowsInTheOrderShown) {
+  StartWithGame();
+  OpenTable();
+  testing::ChooseEntry(Window()->findChild<QComboBox*>(QStringLiteral("ItemTableClass")), 1);
+  Table()->sortByColumn(kItemColumn, Qt::DescendingOrder);
+  ASSERT_EQ(View()->rowCount(), 69);
+  ASSERT_EQ(ItemAt(0), 69);
+  ASSERT_EQ(ItemAt(68), 1);
+
+  EXPECT_EQ(CopyBlocks({{Cell(12, "Weight"), Cell(10, "Size")}}),
+            QStringLiteral("Weight\tSize\n%1\t%2\n%3\t%4\n%5\t%6\n")
+                .arg(Text(12, "Weight"), Text(12, "Size"), Text(11, "Weight"), Text(11, "Size"),
+                     Text(10, "Weight"), Text(10, "Size")));
+
+  auto expected = Values("Weight");
+  expected[12] = 31;
+  expected[11] = 32;
+  expected[10] = 33;
+  PasteAt(12, "Weight", QStringLiteral("31\n32\n33\n"));
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(Values("Weight"), expected);
+
+  // Item 1 is the last row: the third number has none, though the game has an item 0.
+  const Bytes before = Doc().ExeImage;
+  PasteAt(2, "Weight", QStringLiteral("41\n42\n43\n"));
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].text,
+            QStringLiteral("Ничего не вставлено: столбец «Вес» (Weight), значение «43»: за последней строкой таблицы"));
+  EXPECT_EQ(Doc().ExeImage, before);
+}
+
+// Numbers pasted into the column the table is sorted by go to the items that stood in the rows
+// at the paste, wherever the new numbers sort them; one undo takes them all back.
+TEST_F(ItemTableTest, PastesIntoTheSortedColumnByTheRowsAsTheyStood) {
+  StartWithGame();
+  OpenTable();
+  testing::ChooseEntry(Window()->findChild<QComboBox*>(QStringLiteral("ItemTableClass")), 1);
+  Table()->sortByColumn(Column("Price"), Qt::DescendingOrder);
+  const std::vector<int> shown = ItemsShown();
+  ASSERT_EQ(shown.size(), 69u);
+
+  const auto before = Values("Price");
+  auto expected = before;
+  for (int r = 0; r < 3; ++r) expected[shown[2 + r]] = 1 + r;
+  PasteAt(shown[2], "Price", QStringLiteral("1\n2\n3\n"));
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(Values("Price"), expected);
+
+  UndoInMainWindow();
+  EXPECT_EQ(Values("Price"), before);
+  EXPECT_EQ(form_->UnsavedEdits(), 0);
+}
+
+// A block keeps the order it was copied in when the table is sorted otherwise before the
+// paste; its flags go as 1 and 0.
+TEST_F(ItemTableTest, PastesACopiedBlockInTheOrderItWasCopied) {
+  StartWithGame();
+  OpenTable();
+  Table()->sortByColumn(kItemColumn, Qt::DescendingOrder);
+  const QString copied = CopyBlocks({{Cell(14, "Weight"), Cell(12, "Weight")},
+                                     {Cell(14, "ItemTwoHanded"), Cell(12, "ItemTwoHanded")}});
+  Table()->sortByColumn(kItemColumn, Qt::AscendingOrder);
+  PasteAt(30, "Weight", copied);
+  EXPECT_TRUE(platform_.messages.empty());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Field("Weight", 30 + r), Field("Weight", 14 - r)) << r;
+    EXPECT_EQ(Text(30 + r, "ItemTwoHanded"),
+              QString::number((*Field("ItemTwoHanded", 14 - r) >> 7) & 1)) << r;
+  }
 }
 
 // The pages' edits show in the table at once, the table's on the pages, and a double click
@@ -569,9 +680,8 @@
   OpenTable();
   testing::ChooseEntry(Window()->findChild<QComboBox*>(QStringLiteral("ItemTableClass")), 1);
   Table()->sortByColumn(Column("Damage"), Qt::DescendingOrder);
-  auto item_at = [this](int row) { return View()->index(row, kItemColumn).data().toInt(); };
-  TypeIntoCell(item_at(1), "Range", QStringLiteral("720"));
-  PasteAt(item_at(3), "FireRate", QStringLiteral("6\t12\n"));
+  TypeIntoCell(ItemAt(1), "Range", QStringLiteral("720"));
+  PasteAt(ItemAt(3), "FireRate", QStringLiteral("6\t12\n"));
   Window()->resize(1100, 560);
   // The names and descriptions first, then the weapon figures beside the names, as a modder
   // balancing them looks at them.
@@ -604,6 +714,8 @@
       {QStringLiteral("a\tb\r\nc\td"), {Row({"a", "b"}), Row({"c", "d"})}},
       {QStringLiteral("7\n"), {Row({"7"})}},
       {QStringLiteral("\t\n"), {Row({"", ""})}},
+      // As a selection with gaps is copied: an empty cell last in a row, then first in one.
+      {QStringLiteral("a\t\n\tb\n"), {Row({"a", ""}), Row({"", "b"})}},
       {QStringLiteral("\"x\ty\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\n"),
        {Row({"x\ty", "say \"hi\""}), Row({"two\nlines"})}},
       {QString(), {}},
